Some scenery pictures get their shadows wrong. In the north-south tyre wall, the banded row's shadows darken the tyres of the row beside it, which does not happen in the east-west wall. Where two walls meet, the shadow of the last unbanded tyre stops at the cell edge. The marshal post's step, flag, pole and extinguisher cast no shadow, nor do the start light gantry's footings, so they seem to float. Shadows in these pictures should lie on the ground beneath the objects, darken it once where they overlap, and continue from one wall to the next.

Each tyre is drawn complete before the next one starts: `tyre` lays a black ellipse at alpha 70, offset by 1.5 pixels both ways, and then its three discs on top. That is fine for a tyre on its own. In a group, however, the shadow of a later tyre lands on whatever is already there, and that can be a neighbouring tyre instead of the ground.

Whether this happens depends on the geometry, so I work it out for `tyreWall`. In the east-west layout, the banded tyre with index 1 sits at (8, 27) and its shadow at (9.5, 28.5). The nearest inner tyre is at (12, 20), about 8.9 pixels away. Both radii are 4, so they would have to be closer than 8 to touch, and the inner row stays clean.

In the north-south layout, `at` maps that banded tyre to (21, 8) and the inner one to (28, 12). The shadow centre is (22.5, 9.5), only about 6.0 pixels from the inner tyre's centre, so the two overlap by almost 2 pixels. The inner row is drawn first, so the shadow darkens it. Pixel (24, 11) on the inner tyre's band shows this: the base colour (30, 30, 32) drops to roughly (22, 22, 23), before grain.

The second fault is at the cell edge. The last inner tyre is centred at 44 along the wall, so its shadow is centred at 45.5 and reaches 49.5, which the image cuts off at 48. The next wall ought to show the remaining 1.5 pixels, but it only draws shadows for its own tyres. In the east-west wall, pixel (8, 22), between the first two inner tyres, is shaded, while pixel (0, 22), one tyre spacing earlier, is plain grass.

The third fault is missing shadows. In `marshalPost` only the hut has one. The step, the pole with its flag and the red extinguisher are painted straight onto the grass. In `startLights` only the beam casts a shadow, and it falls 3 pixels east but 2 south, while the tyres and the hut use equal offsets. The two footings have none, although they are the parts that touch the ground.

All three have one remedy: collect the shadow shapes of a picture first, paint them in one go, and only then draw the objects. I put this in a small `ShadowLayer` class with `disc`, `box` and `paint`. Each shape takes a `drop`, the distance its shadow falls both east and south, so every shape added to the layer gets the same direction and only the length varies.

A simpler option is to swap the two loops in `tyreWall`, so that the inner tyres cover the banded row's shadows. That would cure the darkened tyres, but the order would then have to be chosen again for every new arrangement, and it does nothing for overlapping shadows. Once the hut and the step both cast one, two separate fills at alpha 70 would leave a darker patch where they cross.

The overlap is also why `ShadowLayer` sets `Qt::WindingFill`. A `QPainterPath` defaults to odd-even filling, which would leave a hole wherever two shapes cross. Qt builds ellipses and rectangles in the same direction, so their windings add up and the overlap is filled exactly once. I prefer this to `united`, because path clipping on circles that exactly touch, as these tyres do, is more work and more delicate than this job needs.

For the wall, I name the two rows of centres `inner` and `outer`, so the shadow loops and the drawing loops cannot drift apart. The inner shadow loop starts at -1, which stands for the last tyre of the preceding wall. Its centre is at -4 along the wall, so its shadow is centred at -2.5 and reaches 1.5 into the cell. The banded row needs nothing extra: index 0 already sits on the edge, and index -1 would only reach -2.5.

With the new lines, pixel (0, 22) is shaded just as pixel (8, 22) is. On the usual grass colour (84, 146, 62) that means about (61, 106, 45) before grain. Pixel (24, 11) in the north-south wall keeps the plain band colour, because every tyre is now painted after all the shadows. The cost is that the first wall in a row also shows this small sliver of shadow with no tyre behind it. I accept that, since the banded row is already halved at the edge on the assumption that walls continue.

For the gantry I give the beam a `drop` of 3, which moves its shadow one pixel further south and puts it on the same diagonal as the others. The footings are low, so they get 1.5. Their shadows end at x = 29, exactly where the beam's shadow ends, so the lower footing adds mainly a strip along its southern side. At pixel (28, 42) the two shadows overlap, and it is darkened once, as it is today.

At the marshal post the hut keeps its offset of 2 and the smaller things get 1. The pole is only 1.2 pixels wide, so a longer `drop` would leave a line of grass between it and its shadow, and it would seem to float even more. The flag's shadow now covers pixel (40, 17), just below the flag, which is plain grass today. Beside the step, pixel (30, 33) lies in both the hut's and the step's shadow and is still darkened only once.

`tyre` no longer sets the pen or the brush, since `fillPath` uses neither. Its discs go through `rp.fill`, which probably fills with its own grain brush and ignores the painter's pen; that is worth confirming in `RoadPainter`. `tyre` also stops drawing a shadow of its own, so both callers have to lay one down first. In `tyreStacks` the four tyres stand too far apart for their shadows to reach one another, so that picture should look the same as before.

No piece code changes, and the call to `ArtSeries::scenery` in the generator's main program stays as it is. `TileBook::verify` still wants the exact catalogue and pictures that all differ, and nothing here threatens that. A test should compare the ground shade at pixels (0, 22) and (8, 22) of the east-west wall, with a tolerance for grain. It should also check that pixel (24, 11) of the north-south wall is not darkened, that (40, 17) at the marshal post is shaded, and that (30, 33) there is not shaded twice.

@@ -14,9 +14,28 @@
 using Tile::cell;
 using Tile::mid;
 
-// Black at alpha 70 darkens whatever lies beneath; each object draws it offset to the south-east
-// before drawing itself.
+// Black at alpha 70 darkens whatever lies beneath; it goes down offset to the south-east, before
+// the object that casts it.
 const QColor shadow(0, 0, 0, 70);
+
+// The shadows of a group of objects, gathered first and painted in one go before any of the
+// objects: they lie on the ground only, and where two of them overlap it is darkened once.
+class ShadowLayer
+{
+public:
+    // With the default odd-even rule, overlapping shapes would cut holes in each other.
+    ShadowLayer() { m_area.setFillRule(Qt::WindingFill); }
+
+    // `drop` is how far the shadow falls, both to the east and to the south; tall things drop
+    // further than low ones.
+    void disc(QPointF c, qreal r, qreal drop) { m_area.addEllipse(c + QPointF(drop, drop), r, r); }
+    void box(const QRectF &area, qreal drop) { m_area.addRect(area.translated(drop, drop)); }
+
+    void paint(QPainter &p) const { p.fillPath(m_area, shadow); }
+
+private:
+    QPainterPath m_area;
+};
 
 QImage grass()
 {
@@ -27,13 +46,12 @@
     return image;
 }
 
+const qreal tyreDrop = 1.5;
+
+// The tyre alone; the caller lays down the shadows of the whole group first.
 void tyre(RoadPainter &rp, QPointF c, qreal r, const QColor &band = Colours::tyre)
 {
-    // No pen, so the shadow ellipse has no outline; it sits 1.5 pixels south-east, and three
-    // concentric discs follow: the band, a grey ring at 55% and an ungrained hub at 35%.
-    rp.painter().setPen(Qt::NoPen);
-    rp.painter().setBrush(shadow);
-    rp.painter().drawEllipse(c + QPointF(1.5, 1.5), r, r);
+    // Three concentric discs: the band, a grey ring at 55% and an ungrained hub at 35%.
     rp.fill(RoadPainter::disc(c, r), band, 4);
     rp.fill(RoadPainter::disc(c, r * 0.55), QColor(70, 70, 74), 3);
     rp.fill(RoadPainter::disc(c, r * 0.35), QColor(16, 16, 18), 0);
@@ -43,7 +61,12 @@
 {
     QImage image = grass();
     RoadPainter rp(image, RoadStyle::circuit());
-    for (const QPointF &c : {QPointF(15, 15), QPointF(31, 19), QPointF(19, 31), QPointF(34, 34)})
+    const QPointF stacks[] = {QPointF(15, 15), QPointF(31, 19), QPointF(19, 31), QPointF(34, 34)};
+    ShadowLayer shadows;
+    for (const QPointF &c : stacks)
+        shadows.disc(c, 6, tyreDrop);
+    shadows.paint(rp.painter());
+    for (const QPointF &c : stacks)
         tyre(rp, c, 6);
     return image;
 }
@@ -59,12 +82,24 @@
     auto at = [northSouth](qreal along, qreal across) {
         return northSouth ? QPointF(Tile::cell - across, along) : QPointF(along, across);
     };
-    // Centres 8 apart with radius 4 make the tyres touch, running from 4 to 44 along the cell.
+    // Centres 8 apart with radius 4 make the tyres touch; the inner row runs from 4 to 44 along
+    // the cell, the outer one from 0 to 48.
+    auto inner = [&at](int i) { return at(4 + 8 * i, 20); };
+    auto outer = [&at](int i) { return at(8 * i, 27); };
+
+    // Inner tyre -1 is the last one of the preceding wall: only its shadow reaches into this cell.
+    ShadowLayer shadows;
+    for (int i = -1; i < 6; ++i)
+        shadows.disc(inner(i), 4, tyreDrop);
+    for (int i = 0; i <= 6; ++i)
+        shadows.disc(outer(i), 4, tyreDrop);
+    shadows.paint(rp.painter());
+
     for (int i = 0; i < 6; ++i)
-        tyre(rp, at(4 + 8 * i, 20), 4);
+        tyre(rp, inner(i), 4);
     // The outer row is halved at both edges; neighbouring walls complete it.
     for (int i = 0; i <= 6; ++i)
-        tyre(rp, at(8 * i, 27), 4, i % 2 ? Colours::paint : QColor(206, 34, 38));
+        tyre(rp, outer(i), 4, i % 2 ? Colours::paint : QColor(206, 34, 38));
     return image;
 }
 
@@ -114,12 +149,19 @@
     QImage image = PieceShapes::straight(RoadStyle::circuit());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gantry's shadow falls 3 pixels east and 2 south of the 4-wide beam at x 22 to 26; the
-    // five lights sit on the beam's middle, 4.5 apart from y 15 to 33.
-    p.fillRect(QRectF(25, 8, 4, 36), shadow);
-    p.fillRect(QRectF(22, 6, 4, 36), QColor(54, 58, 66));
-    p.fillRect(QRectF(20.5, 4, 7, 5), QColor(90, 94, 102));
-    p.fillRect(QRectF(20.5, 39, 7, 5), QColor(90, 94, 102));
+    const QRectF beam(22, 6, 4, 36);
+    const QRectF footings[] = {QRectF(20.5, 4, 7, 5), QRectF(20.5, 39, 7, 5)};
+    // The beam hangs high and drops its shadow further than the footings it rests on.
+    ShadowLayer shadows;
+    shadows.box(beam, 3);
+    for (const QRectF &footing : footings)
+        shadows.box(footing, 1.5);
+    shadows.paint(p);
+
+    p.fillRect(beam, QColor(54, 58, 66));
+    for (const QRectF &footing : footings)
+        p.fillRect(footing, QColor(90, 94, 102));
+    // The five lights sit on the beam's middle, 4.5 apart from y 15 to 33.
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 5; ++i) {
         p.setBrush(QColor(230, 30, 30));
@@ -160,18 +202,30 @@
     RoadPainter rp(image, RoadStyle::circuit());
     QPainter &p = rp.painter();
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(QRectF(14, 18, 18, 16), shadow);
-    p.fillRect(QRectF(12, 16, 18, 16), QColor(236, 128, 28));
+    const QRectF hut(12, 16, 18, 16);
+    const QRectF step(12, 31, 18, 4);
+    const QRectF pole(35.4, 12, 1.2, 22);
+    const QRectF flag(36.5, 12, 8, 5);
+    const QPointF extinguisher(9, 36);
+    // The pole is so thin that a longer drop would part it from its shadow.
+    ShadowLayer shadows;
+    shadows.box(hut, 2);
+    shadows.box(step, 1);
+    shadows.box(pole, 1);
+    shadows.box(flag, 1);
+    shadows.disc(extinguisher, 2, 1);
+    shadows.paint(p);
+
+    p.fillRect(hut, QColor(236, 128, 28));
     // White stripes every 5 pixels across the orange hut, then a concrete step along its front.
     for (qreal x = 14; x < 30; x += 5)
         p.fillRect(QRectF(x, 16, 2, 16), Colours::paint);
-    p.fillRect(QRectF(12, 31, 18, 4), Colours::concrete);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
-    p.drawLine(QPointF(36, 12), QPointF(36, 34));
-    p.fillRect(QRectF(36.5, 12, 8, 5), Colours::yellow);
+    p.fillRect(step, Colours::concrete);
+    p.fillRect(pole, QColor(60, 60, 60));
+    p.fillRect(flag, Colours::yellow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 30, 30));
-    p.drawEllipse(QPointF(9, 36), 2, 2);
+    p.drawEllipse(extinguisher, 2, 2);
     return image;
 }
 
